When the area checker refuses a trace because of the block, the server or a data buffer, the reason says only that something is locked, removed, running or not the right buffer. It leaves out which thread or process is responsible and which buffer was expected. At the end of a record, it reports just the first thing left over. Please make these refusals identify the holder, retirer, server or expected buffer, and have the end check report everything left over together. The rules, the records accepted and the opening words of each reason must stay the same.

The checker's verdict is only useful if it helps somebody find the step that went wrong. The reasons in this file are fixed strings passed to `require()`, although the state beside them holds much more. `lockBlock()` reads `m_block.process` to decide whether the holder may be dead, then refuses with "another thread has locked it" and drops the number it has just used. Someone with a long trace from several processes must then replay it by hand to learn who the other thread was.

Take thread 101 of process 100, which has locked the block and done nothing else since. Thread 201 of process 200 now traces its own `LockBlock`, and process 100 is not dying. Today the reason is "another thread has locked it". I want it to be "another thread has locked it: thread 101 of process 100 holds it for nothing yet". The rule is still `Block`, and the same step is refused.

The purpose is worth including because it shows how far the holder had got. A lock starts with `Purpose::None`, and later steps change that value. If a stuck holder has the purpose `Connect`, I look at the connecting client. If it has `Serve`, I look at a server that is starting. So the text for a held block combines the thread, the process and the purpose, and one helper builds it for each place that needs it.

`finish()` has a second weakness. It is a chain of `require()` calls, so the first failing one hides the rest. One defect often leaves several things behind, and the first in the chain need not be the most telling one. Suppose process 100 has a session open and its thread 101 still holds the block to connect, with neither excused by a death. Today the reason is "a session is open" and the lock goes unmentioned. With the new code it is "a session is open in process 100; the block is locked: thread 101 of process 100 holds it to connect".

I collect the leftovers in a string in the order of the present checks, and refuse once under `End` if the string is not empty. The first part is therefore always about what would have been reported alone today. The excuses do not change: a dying process still excuses its session, its block and its server mutex, and a dead or dying server still excuses requests, calls of `terminate()` and the running server. Takers and terminators are containers, so I add one part per thread instead of one for the whole container.

The obvious alternative is to give `require()` a `std::string` parameter. I decide against that for two reasons. It is declared in the header, which the client and server halves of the automaton also use, and this work belongs to the steps that both ends take. Its arguments are also evaluated before the condition is tested, so every accepted step would build a message that nobody reads.

Instead I add a local `refuse()` that throws the same `Refusal` with a composed reason, and I call it behind an `if`. Strings are then built only on the failing path. `Refusal::reason` is already a `std::string`, so whatever catches the exception needs no change. Where a fixed text is enough, I keep using `require()`, so the two forms sit side by side: `require()` for literals and `refuse()` for reasons made from the state.

There is one language detail. `Block` and `Purpose` are private types of `AreaChecker`, so a free function in this file cannot name them. Declaring new members would mean changing the header for the sake of wording. Function templates solve this: the member functions pass `m_block`, the type is deduced, and no private name appears in the signature. I say so in a comment, because otherwise a template with one instantiation looks odd.

Turning `require(a || b)` into `if (!a && !b)` needs care where `b` has an effect. `isDead()` inserts the process into `m_gone`, and it may mark the server as dead. In `lockBlock()` it must still run only when the block is held, and it must still let the new holder take over when it returns true. `m_block.isHeld && !isDead(m_block.process)` short-circuits exactly as the present condition does. The other inverted conditions only read state.

`unlockBlock()` and `retire()` both refuse when the block is free and when another thread holds it, with a single text for both cases. "It has not been locked" is even misleading in the second case. The reason now says "by this thread", followed either by "nobody holds it" or by the actual holder. In `retire()`, the refusals for a running server and for an earlier removal name the server's thread and process, and the process that removed the name. The first of these is reached only when the server's phase is neither `None` nor `Released`, so those numbers probably always belong to a server that has started.

`freeBuffer()` combines unlike failures too. "It is not reserved" covers a step whose own value says the buffer was free, and a step that claims a reservation which `m_bufferMap` does not have. The first points at a surplus free, and the second at a disagreement between the area and the record. I split the condition into two checks with the same rule, so the set of refused events does not change.

The other two buffer checks work the same way. Say an executing write request has buffer 0 and the step frees buffer 1, whose bit is set. Today the reason is "it is not the buffer of the request"; the new one adds ", which has buffer 0". A request that is not a write, and a buffer that has already been freed, each get their own wording. For a client in session, the reason gives the buffer it has, or says that it has none.

I leave one case alone. If a thread locks the block twice, the text still begins with "another thread has locked it", which is not quite right. I keep the opening words because a test may compare the start of a message, though I expect most tests to look at the rule. The thread number now reveals the case anyway, since it equals the thread of the refused event.

Tests should pin down that the verdict's rule is unchanged for each of these refusals, and that a contested lock names the holding thread and its process. They should also check that two leftovers both appear in the message at the end, in the present order. One more case is worth having: a record in which the holder is dying and another thread takes the block must still be accepted, because that depends on when `isDead()` is called.

@@ -2,9 +2,55 @@
 // The steps that both ends take.
 #include "support/ipc/areachecker.h"
 
+#include <string>
+#include <utility>
+
 namespace oru::io::test {
 
 using namespace ipcwire;
+
+namespace {
+
+/// As require(), for a reason that is composed from the state. Call it only when the step is
+/// refused, so that accepted steps build no strings.
+[[noreturn]] void refuse(const char* rule, std::string reason) {
+    throw Refusal{rule, std::move(reason)};
+}
+
+std::string threadText(int thread, pid_t process) {
+    return "thread " + std::to_string(thread) + " of process " + std::to_string(process);
+}
+
+// Block and Purpose are private to AreaChecker, so these functions deduce them.
+
+template <class Purpose>
+const char* purposeText(Purpose purpose) {
+    switch (purpose) {
+    case Purpose::None:
+        return "for nothing yet";
+    case Purpose::Attempt:
+        return "after giving up";
+    case Purpose::Connect:
+        return "to connect";
+    case Purpose::Disconnect:
+        return "to disconnect";
+    case Purpose::Serve:
+        return "to serve";
+    case Purpose::Retire:
+        return "to remove the block";
+    }
+    return "";
+}
+
+/// Who holds the block, and what for.
+template <class Block>
+std::string blockText(const Block& block) {
+    if (!block.isHeld)
+        return "nobody holds it";
+    return threadText(block.thread, block.process) + " holds it " + purposeText(block.purpose);
+}
+
+} // namespace
 
 AreaChecker::AreaChecker(const DyingProcesses& dying) : m_dying(dying) {}
 
@@ -38,16 +84,33 @@
 
 // At the end each resource must be released or held by a process in m_dying. A dying process's
 // death excuses what it left behind, and the server's death excuses unanswered requests and calls.
+// One refusal names all that is left.
 void AreaChecker::finish() const {
     const auto isDying = [this](pid_t process) { return m_dying.contains(process); };
-    require(!m_client || isDying(m_client->process), "End", "a session is open");
-    require(!m_block.isHeld || isDying(m_block.process), "End", "the block is locked");
-    require(m_serverMutex == 0 || isDying(m_serverMutexProcess), "End",
-            "the server mutex is locked");
+    std::string left;
+    const auto add = [&left](const std::string& what) {
+        if (!left.empty())
+            left += "; ";
+        left += what;
+    };
+    if (m_client && !isDying(m_client->process))
+        add("a session is open in process " + std::to_string(m_client->process));
+    if (m_block.isHeld && !isDying(m_block.process))
+        add("the block is locked: " + blockText(m_block));
+    if (m_serverMutex != 0 && !isDying(m_serverMutexProcess))
+        add("the server mutex is locked: " + threadText(m_serverMutex, m_serverMutexProcess) +
+            " holds it");
     const bool isServerDead = m_server.isDead || isDying(m_server.process);
-    require(m_takers.empty() || isServerDead, "End", "a request is not answered");
-    require(m_terminators.empty() || isServerDead, "End", "a call of terminate() has not returned");
-    require(!isNamed() || isServerDead, "End", "a server is running");
+    if (!isServerDead) {
+        for (const auto& entry : m_takers)
+            add("a request is not answered: thread " + std::to_string(entry.first) + " has it");
+        for (const int thread : m_terminators)
+            add("a call of terminate() has not returned in thread " + std::to_string(thread));
+        if (isNamed())
+            add("a server is running: " + threadText(m_server.thread, m_server.process));
+    }
+    if (!left.empty())
+        refuse("End", left);
 }
 
 bool AreaChecker::isNamed() const {
@@ -75,17 +138,20 @@
 }
 
 void AreaChecker::lockBlock(const TraceEvent& event) {
-    require(!m_isRetired || m_dying.contains(m_retirer), "Block", "the block has been removed");
+    if (m_isRetired && !m_dying.contains(m_retirer))
+        refuse("Block", "the block has been removed by process " + std::to_string(m_retirer));
     // A lock held by another thread is allowed only if that thread's process is dying, which
     // isDead() then marks as gone.
-    require(!m_block.isHeld || isDead(m_block.process), "Block", "another thread has locked it");
+    if (m_block.isHeld && !isDead(m_block.process))
+        refuse("Block", "another thread has locked it: " + blockText(m_block));
     // The purpose starts as None. Later steps of the holding thread, such as retire() or giveUp(),
     // change it before unlockBlock() checks it.
     m_block = {true, event.process, event.thread, Purpose::None};
 }
 
 void AreaChecker::unlockBlock(const TraceEvent& event) {
-    require(m_block.isHeld && m_block.thread == event.thread, "Block", "it has not been locked");
+    if (!m_block.isHeld || m_block.thread != event.thread)
+        refuse("Block", "it has not been locked by this thread: " + blockText(m_block));
     const bool isHolder = m_client && m_client->process == event.process;
     switch (m_block.purpose) {
     case Purpose::None: // terminate() and probeClient()
@@ -113,14 +179,17 @@
 }
 
 void AreaChecker::retire(const TraceEvent& event) {
-    require(m_block.isHeld && m_block.thread == event.thread, "Block", "it is not locked");
+    if (!m_block.isHeld || m_block.thread != event.thread)
+        refuse("Block", "it is not locked by this thread: " + blockText(m_block));
     // Retiring needs the server never started, released or dying. A second retire is allowed only
     // when the first retirer is dying.
     const bool isStopped =
         m_server.phase == ServerPhase::None || m_server.phase == ServerPhase::Released;
-    require(isStopped || m_server.isDead || m_dying.contains(m_server.process), "OneServer",
-            "the server is running");
-    require(!m_isRetired || m_dying.contains(m_retirer), "Order", "it has been removed before");
+    if (!isStopped && !m_server.isDead && !m_dying.contains(m_server.process))
+        refuse("OneServer",
+               "the server is running: " + threadText(m_server.thread, m_server.process));
+    if (m_isRetired && !m_dying.contains(m_retirer))
+        refuse("Order", "it has been removed before by process " + std::to_string(m_retirer));
     m_isRetired = true;
     m_retirer = event.process;
     m_block.purpose = Purpose::Retire;
@@ -149,19 +218,28 @@
 void AreaChecker::freeBuffer(const TraceEvent& event) {
     // Index 3 gives bit 8. The bit must be set in m_bufferMap and value must be 1.
     const unsigned int bit = 1U << event.index;
-    require(event.value == 1 && (m_bufferMap & bit), "BufferOnce", "it is not reserved");
+    require(event.value == 1, "BufferOnce", "it is not reserved: the area has it as free");
+    require((m_bufferMap & bit) != 0, "BufferOnce",
+            "it is not reserved: the area has it as reserved, but the record does not");
     // When takes() matches the event to an executing taker, the buffer must belong to that write
     // request and not yet be freed. Otherwise it must be the buffer of a client in session.
     if (takes(event, TakerPhase::Executing)) {
-        require(m_taken.kind == RequestKind::Write && m_taken.buffer == event.index &&
-                    !m_taken.isBufferFreed,
-                "BufferOnce", "it is not the buffer of the request");
+        require(m_taken.kind == RequestKind::Write, "BufferOnce",
+                "it is not the buffer of the request, which is not a write");
+        if (m_taken.buffer != event.index)
+            refuse("BufferOnce", "it is not the buffer of the request, which has buffer " +
+                                     std::to_string(m_taken.buffer));
+        require(!m_taken.isBufferFreed, "BufferOnce",
+                "it is not the buffer of the request any more: it has been freed");
         m_taken.isBufferFreed = true;
     } else {
         Client& client = holder(event);
         require(client.phase == ClientPhase::InSession, "Order", "a request is outstanding");
-        require(client.bufferPhase != BufferPhase::None && client.buffer == event.index,
-                "BufferOnce", "it is not the client's");
+        require(client.bufferPhase != BufferPhase::None, "BufferOnce",
+                "it is not the client's, which has none");
+        if (client.buffer != event.index)
+            refuse("BufferOnce",
+                   "it is not the client's, which has buffer " + std::to_string(client.buffer));
         client.bufferPhase = BufferPhase::None;
         client.buffer = -1;
     }
